page_document returns nothing for an HTML file whose head start tag has attributes or is written in capitals, although both are valid HTML and the file does have a head. Such pages should come back with the policy first in their head, so that harmless markup differences do not lose the document.

page_document looks for the literal text `<head>` and inserts the policy's meta element right after it. The comment there admits the consequence: a head element with attributes or in capitals gives an empty optional. That is the same answer as for a page without any head, so a caller cannot tell the two apart. The GTK application uses the result as a condition, so it probably takes its other path for a perfectly good page.

For `<html><head lang="en"><title>`, `page.find` returns `npos` today and the function gives `std::nullopt`. With the new lookup the tag is recognised at offset 6, its closing `>` is at offset 21, and the meta element goes in at offset 22, before `<title>`. `<html><HEAD>` is also refused today and gets its meta element at offset 12 afterwards. A plain `<html><head>` gives offset 12 both ways.

Searching for `<head` alone would be shorter, but it would also match `<header>`. The name therefore has to be followed by whitespace, `/` or `>`, and the search moves on otherwise. Taking the next `>` as the end of the tag is also too simple, because a quoted attribute value may contain one, and the meta element would then land inside that value. So I skip quoted values as a whole. An unclosed quote or a tag without an end still gives `npos`, and hence an empty optional. The comparison runs on a lowered copy of the page, which keeps the original text untouched for the output. A full HTML parser would be out of proportion here: a head tag mentioned in a comment before the real one is still taken for it, just as the literal `<head>` is today.

Tests should pin down a head with an attribute, one in capitals, one with `>` inside a quoted value, and a page that has `<header>` but no head, which must stay empty. In the first three, the meta element should directly follow the complete start tag. The existing check that `/bare.html` gives nothing should keep passing, since that page probably has no head tag in any form.

@@ -66,6 +66,26 @@
 
 namespace {
 
+// Returns the position after the start tag of the head element, or npos without one. The tag may
+// have attributes and any letter case; a longer name such as <header> does not count.
+std::size_t head_tag_end(std::string_view page) {
+  constexpr std::string_view HEAD = "<head";
+  std::string lower(page);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::size_t at = lower.find(HEAD);
+  while (at != std::string::npos && lower.find_first_of(" \t\n\f\r/>", at) != at + HEAD.size()) {
+    at = lower.find(HEAD, at + 1);
+  }
+  // A quoted value is skipped as a whole, since a '>' in it does not end the tag.
+  while (at < page.size() && page[at] != '>') {
+    if (page[at] == '"' || page[at] == '\'') at = page.find(page[at], at + 1);
+    if (at != std::string::npos) ++at;
+  }
+  return at < page.size() ? at + 1 : std::string::npos;
+}
+
 // Escapes text for an attribute in double quotes, so the single quotes of a policy such as 'self'
 // can stay as they are.
 std::string attribute_text(std::string_view text) {
@@ -92,13 +112,10 @@
   auto bytes = decompress_file(*file);
   if (!bytes) return std::nullopt;
   std::string page = std::move(bytes).value();
-  constexpr std::string_view HEAD = "<head>";
-  const std::size_t head = page.find(HEAD);
-  // The search is for the exact text, so a head element with attributes or in capitals also ends
-  // here.
+  const std::size_t head = head_tag_end(page);
   if (head == std::string::npos) return std::nullopt;
-  page.insert(head + HEAD.size(), "\n    <meta http-equiv=\"Content-Security-Policy\" content=\"" +
-                                      attribute_text(content_security_policy) + "\" />");
+  page.insert(head, "\n    <meta http-equiv=\"Content-Security-Policy\" content=\"" +
+                        attribute_text(content_security_policy) + "\" />");
   return page;
 }
 
